Turning a paragraph with mixed formatting into a heading is unsafe today. When part of the text is bold and the rest is not, giving both the heading look can make their formats equal while the block is still being walked, and the walk may then continue from text that no longer exists. Changing the block kind should restyle exactly that block's text and finish reliably, whatever its inline formatting.

In toggleBlock, the loop that moves the heading look walks the block with a QTextBlock iterator and calls setCharFormat on each fragment as it goes. The iterator and the QTextFragment it yields are positions in the document's own fragment storage. QTextDocument is free to reorganise that storage when formats change: neighbouring fragments whose formats become equal can be joined into one. The loop therefore modifies the structure it is iterating over, and the heading look makes such a join likely because, as the comment there says, bold comes with it.

Take a first block loaded from "plain **bold**" and turned into a heading. It starts with a fragment at position 0 of length 6 and a bold one at position 6 of length 4. Under the present lines the first gets the heading format, then the second gets it too. Both formats are now equal, so the document can join them into a single fragment covering 0 to 10. The iterator still refers to the second fragment, which has been absorbed, and the next ++it reads from a released entry. What follows is undefined: the loop may happen to stop, wander to other text or crash. With the new lines, the runs (0, 6) and (6, 4) and their formats are copied out first, both are restyled by position, and the loop ends after two steps. A block such as "plain" holds a single run, so there is no neighbour inside it to join with, and it gets the same format either way.

I want the walk finished before the first format change. Collecting QTextFragment objects in a list would not be enough, because a fragment also refers to the storage and its position could be wrong after a join. So textRuns records plain values: position, length and a copy of the QTextCharFormat. These stay correct throughout the loop, since changing a character format neither inserts nor removes text. Restarting the iterator after each change would also avoid the stale reference, but it would need extra bookkeeping to know which text is already done.

The rest of the loop body keeps working on f, which starts from the same format as before, so the rules for what is cleared and what is set do not change. An empty block gives an empty list and the loop does nothing, as now. The opposite direction matters too: in a heading where part of the text has lost its bold, taking the heading look off can make two runs equal in the same way, and the same copy covers it. Both the rich editor widget and the Markdown editor call toggleBlock, and its signature stays as it is.

A test should load "plain **bold**", toggle it to a level 2 heading with a cursor in the block, and check that the text is intact, that isBlockType reports the heading and that each fragment carries the heading look. A second paragraph after it should keep its own formats. Because the present failure is undefined behaviour, such a test may pass by luck on the old loop, so running it under a memory checker is probably the more telling check.

@@ -50,6 +50,25 @@
       break;
   }
   return f;
+}
+
+// A stretch of text in one format, held by its place in the document.
+struct TextRun {
+  int position;
+  int length;
+  QTextCharFormat format;
+};
+
+// The block's runs, copied out so that the caller may change formats while going through them:
+// a change can join neighbouring fragments, which leaves a block iterator on one that is gone.
+QList<TextRun> textRuns(const QTextBlock& block) {
+  QList<TextRun> runs;
+  for (auto it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (!fragment.isValid()) continue;
+    runs << TextRun{fragment.position(), fragment.length(), fragment.charFormat()};
+  }
+  return runs;
 }
 
 // The blocks from the selection's first to its last (the cursor's block when collapsed).
@@ -201,13 +220,11 @@
 
     // The heading look belongs to the block kind, not to the text: take it off, then give the
     // new heading its own.
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-      const QTextFragment fragment = it.fragment();
-      if (!fragment.isValid()) continue;
+    for (const TextRun& run : textRuns(block)) {
       QTextCursor piece(cursor.document());
-      piece.setPosition(fragment.position());
-      piece.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-      QTextCharFormat f = fragment.charFormat();
+      piece.setPosition(run.position);
+      piece.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+      QTextCharFormat f = run.format;
       if (f.hasProperty(QTextFormat::FontSizeAdjustment)) {
         f.clearProperty(QTextFormat::FontSizeAdjustment);
         // Bold came with the heading look.
